A format longer than shownFormatBytes (64 bytes) is cut at exactly that byte when a message shows it. If the cut falls inside a printable UTF-8 character, the message ends with one to three \xHH escapes for the first bytes of that character, although the format is valid UTF-8. The user sees what looks like a corrupt byte that they never typed.

A shortened format should end at the last whole character that fits within the limit and leave out the printable character that the limit would split. Formats within the limit, and invalid or deliberately escaped bytes at the cut, should be shown as they are today.

putShownFormat builds its view with std::min(format.size(), shownFormatBytes), so the limit is a plain byte count that takes no notice of UTF-8. The view is then shown as a name is shown, and that depends on printableSequence. That function returns 0 as soon as text.size() < size. When the view ends one byte into a two-byte character, the lead byte therefore no longer belongs to a complete sequence. It is treated like any byte that is not valid UTF-8 and comes out as \xHH.

A concrete case is a format of 63 times 'a', then "ä" (0xc3 0xa4), then "%d". The format has 67 bytes, and "ä" occupies indexes 63 and 64. Today the view holds the 63 letters and the lone 0xc3, so the message shows the letters followed by \xc3 and the dots that mark a shortened format. With the new cut the view has 63 bytes, and the message shows the letters and then the dots. The escape says that the format holds a bad byte, which is untrue, and that is misleading in a message whose purpose is to explain what is wrong with a format or its input.

The limit could instead be stretched to finish the character. I rule that out because the header promises that a format shows at most shownFormatBytes of its bytes, and longestShownFormat is computed from that number. Callers probably size their buffers by it. Moving the cut back can only make the output shorter, so both bounds still hold. The header also describes the output as the first shownFormatBytes bytes, which becomes slightly loose for a split character, so the comment on the new helper states the exact rule.

Putting the repair into putShownName would be wrong as well. That function receives only the shortened view and cannot tell a character that was cut from one that was already truncated in the user's input. Only putShownFormat still holds the whole format, so the decision belongs there. The new shownFormatSize looks at the bytes on both sides of the limit and returns the length to show.

The search starts at the first byte that is left out. While that byte is a continuation byte, it steps back, by at most three bytes, because a UTF-8 sequence has at most four. For a four-byte character at indexes 61 to 64, it goes from 64 to 61 and reaches the lead byte. The index cannot run past the end, since the search runs only when the format is longer than 64 bytes. The test for a continuation byte is the one that the loop in printableSequence already makes, so I give it a name, isContinuation, and use it in both places.

Finding a lead byte is not enough to move the cut. I ask printableSequence about the full format from that position and move the cut only if the sequence is longer than the part before the limit. Suppose "ä" sits at indexes 62 and 63 and a stray 0xa4 follows at 64. The search steps back to 62, but the sequence has length 2 and both of its bytes fit, so the cut stays at 64 and "ä" is still shown.

Where printableSequence returns 0, the cut also stays at 64. This covers invalid bytes, C1 controls and invisible characters. Their bytes are escaped one by one in any case, so an escape at the end of the view is accurate there and the output does not change. A format of at most 64 bytes returns its own size at once, so it gives the same view as std::min does.

Tests should pin down a two-byte, a three-byte and a four-byte character across the limit, one that ends exactly at byte 64, and the stray continuation byte after a complete character. An invisible character across the limit should keep its escapes. The existing format cases still have to be checked for one that expects the split bytes, though the promises in the header give no reason to want them.

@@ -29,6 +29,13 @@
   return after != begin && point <= (after - 1)->last;
 }
 
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t longestSequence = 4;
+
+// Whether `byte` continues a UTF-8 sequence, and so never starts one.
+// 0xa4 -> true, 0xc3 -> false, 'a' -> false
+bool isContinuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
 // The length of the valid UTF-8 sequence at the start of `text`, of a
 // character that is shown as it is, or 0. ASCII is left to the caller.
 // Overlong forms, surrogates and code points above U+10FFFF are not valid.
@@ -51,7 +58,7 @@
   }
   if (text.size() < size) return 0;
   for (std::size_t i = 1; i < size; ++i) {
-    if ((byte(i) & 0xc0) != 0x80) return 0;
+    if (!isContinuation(byte(i))) return 0;
     point = point << 6 | (byte(i) & 0x3fu);
   }
   const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -60,6 +67,27 @@
   // C1 controls, and the characters that can hide or reorder text.
   const bool control = point <= 0x9f;
   return valid && !control && !isInvisible(point) ? size : 0;
+}
+
+// How many bytes of `format` a message shows: all of them up to
+// shownFormatBytes. Where that limit would split a character that is shown as
+// it is, the character is left out whole, since its first bytes alone would be
+// escaped as if the format were not valid UTF-8. Bytes that are escaped anyway
+// are cut at the limit itself.
+// 63 * 'a' + "ä%d" -> 63, 62 * 'a' + "ä%d" -> 64, "%d" -> 2
+std::size_t shownFormatSize(std::string_view format) {
+  if (format.size() <= shownFormatBytes) return format.size();
+  // Back from the first byte left out to the start of its character.
+  std::size_t start = shownFormatBytes;
+  while (shownFormatBytes - start < longestSequence - 1 &&
+         isContinuation(static_cast<unsigned char>(format[start]))) {
+    --start;
+  }
+  // A character that ends at the limit is whole, even if a stray
+  // continuation byte comes after it.
+  const std::size_t fitting = shownFormatBytes - start;
+  const bool split = printableSequence(format.substr(start)) > fitting;
+  return split ? start : shownFormatBytes;
 }
 
 }  // namespace
@@ -103,7 +131,7 @@
 }
 
 char* putShownFormat(char* out, std::string_view format) {
-  std::string_view rest(format.data(), std::min(format.size(), shownFormatBytes));
+  std::string_view rest(format.data(), shownFormatSize(format));
   // No byte of a UTF-8 sequence is a '"': the name is shown between them.
   for (std::size_t quote; (quote = rest.find('"')) != std::string_view::npos;
        rest.remove_prefix(quote + 1)) {
